The pixel judge's table test accepts at most one wrong cell per case. That leaves the rule that a glyph colour shown nowhere in full condemns all the cells of that colour untested for more than one cell. The test also never compares the full set of cells marked wrong, and several cases sit far from the limits they stand for. Make the test state exactly which cells are wrong. Cover two wrong cells, a faint glyph, the rounding limit, smoothing into a cell's last column and a fault in the last row, so a laxer judge fails.

The table in JudgesEachCellByItsBackgroundAndItsGlyph describes each outcome with a single int, wrong_cell, where -1 means that every cell is right. The loop then expects v.right to be 2000 or 1999 and nothing else. This is a flaw in the test's own logic, because the judge's rules allow one cause to make several cells wrong, and no case in this form can say so.

The rule that suffers most is the one about a glyph's colour in full. The judge looks for that colour on the whole screen, and if no glyph of the colour shows it, every cell of that colour is wrong. The present case darkens the glyph of cell 1, which is the only green glyph in wants(). A judge that condemned only the first cell of a missing colour would therefore pass.

The check on the verdict is also weaker than it looks. It reads v.wrong at the one expected index and never at the others. If the flags and the count in v.right disagreed, for example because a neighbouring cell were flagged as well, the test would not notice. For the cases where all is right, it looks at neither v.wrong nor v.first_wrong.

I replace the int with a vector of cell indexes, and the expected count of right cells becomes 2000 minus the size of that vector. A small helper, wrong_cells, collects the indexes that are set in v.wrong, in ascending order, so a single comparison covers missing and surplus cells alike. It walks the vector by its own size, so it reads nothing out of range, whatever the size turns out to be.

I considered keeping wrong_cell and adding a separate test for the two-cell situation. That would leave the weak check in place for all the existing cases, and it would repeat the code that builds the screen and calls judge. Changing the column once gives every row the stronger check, and the existing rows keep their pixels and their expected texts.

To have two cells of one colour that are independent of the others, I give cells 4 and 7 a grey glyph on black. White is a poor choice here, because every blank black cell in wants() also names kWhite as its fg, and I do not want the case to depend on how blanks of that colour are treated. A second green glyph would break the existing dark green case, since the new glyph would show the colour in full.

Take the grey glyphs painted as 60,60,60 in both cells. That is about 0.71 of the way from black to 85,85,85, so each glyph counts as present, but the full grey appears nowhere. The judge's rule makes cells 4 and 7 wrong and leaves 1998 right. The present check could accept only 1999 or 2000, so it cannot describe this screen. The new row expects the cells 4 and 7 and the words "in full".

Cell 4 serves a second purpose, because it lies directly before the white glyph in cell 5. The judge lets a blend take in the glyph of the cell beside it in a cell's first and last column of pixels, yet the present smoothing case touches only the first column. A pixel of 128,128,128 at x = 3 of cell 4 is beyond the cell's own grey, but it lies between black and the white next door, so the cell is right. The same pixel at x = 2 exceeds 85 by far more than the tolerance, so there the cell is wrong.

The colour limits need closer values too. The case of a colour that is no blend uses 40 in the red channel, while kInkTolerance is 2, so a judge with a tolerance of 30 would still pass that row. With 2,172,2 in cell 1, each channel is exactly 2 beyond the range from black to green, and the cell must be right. With 3,170,0, the red channel is 3 beyond it, and the cell must be wrong. I write these numbers out, as the table does elsewhere, so that a change of the constant shows up here.

The presence of a glyph has a similar gap. The existing row paints the whole glyph black, which is no part of the way to its colour, whereas the limit kInkPresent is 0.5. I paint the glyph of cell 0 as 120,120,120, which is about 0.47 of the way to white, and expect "no glyph". The thin glyph at 140, about 0.55 of the way, already holds the other side. The faint glyph probably gets the same text as the absent one, since both fail the same rule.

Two further rows concern position and order. Every fault in the table today is in one of the first cells of the first row, so a mistake in stepping from row to row could stay hidden behind blank black cells. Lighting a pixel of cell 1999 covers the last row and column. A row with a bad colour in cell 1 and a lit blank in cell 3 expects both cells and the text of the first one, because first_wrong is meant to describe the first wrong cell.

When no cell is expected to be wrong, I also require first_wrong to be empty, which is what the verdict promises. I do not check the cell's coordinates inside that text, because whether they count from 0 or from 1 is something the test does not settle, and a guess would be worse than silence.

LeavesOutTheCellsItIsToldTo gets the same strictness. It checks only the two counts today, so a judge that left cell 3 out of the counts but still flagged it, or still described it as the first fault, would pass. After the change, an ignored cell must leave the set of wrong cells and the text empty as well. The two grey glyphs do not disturb that test, since screen_of paints them in full and cell 3 stays blank. Only the test's expectations change, and the judge itself stays as it is.

@@ -22,15 +22,18 @@
 const Grid kGrid{2, 1, kCell, kCell};
 
 // Cell 0 white on black with a glyph, cell 1 green with a glyph, cell 2
-// black on green without, the rest blank black; each glyph a 2 x 2 block
-// in its cell's middle, and another white one at cell 5 that shows the
-// colour in full where cell 0 may not.
+// black on green without, cells 4 and 7 grey with a glyph, the rest blank
+// black; each glyph a 2 x 2 block in its cell's middle, and another white
+// one at cell 5, beside cell 4, that shows the colour in full where cell 0
+// may not.
 std::vector<CellWant> wants() {
     std::vector<CellWant> w(80 * 25, CellWant{kBlack, kWhite, false, false});
     w[0] = {kBlack, kWhite, true, false};
     w[1] = {kBlack, kGreen, true, false};
     w[2] = {kGreen, kBlack, false, false};
+    w[4] = {kBlack, kGrey, true, false};
     w[5] = {kBlack, kWhite, true, false};
+    w[7] = {kBlack, kGrey, true, false};
     return w;
 }
 
@@ -52,33 +55,57 @@
                       cell % 80 * kCell + x];
 }
 
+// The cells the verdict calls wrong, in order.
+std::vector<int> wrong_cells(const pixels::Verdict& v) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < v.wrong.size(); ++i)
+        if (v.wrong[i]) cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
 TEST(ScreenPixels, JudgesEachCellByItsBackgroundAndItsGlyph) {
     struct Case {
         const char* what;
         std::function<void(Image&)> change;
-        int wrong_cell;  // -1: every cell right
+        std::vector<int> wrong_cells;  // in order; none: every cell right
         const char* fault;
     };
     const Case cases[] = {
-        {"as wanted", [](Image&) {}, -1, ""},
-        {"antialiasing at a glyph's edge", [](Image& s) { pixel(s, 0, 1, 0) = {128, 128, 128}; }, -1, ""},
+        {"as wanted", [](Image&) {}, {}, ""},
+        {"antialiasing at a glyph's edge", [](Image& s) { pixel(s, 0, 1, 0) = {128, 128, 128}; }, {}, ""},
         {"a thin glyph, nowhere in full", [](Image& s) {
              for (int y = 1; y <= 2; ++y) pixel(s, 0, 1, y) = pixel(s, 0, 2, y) = {140, 140, 140};
-         }, -1, ""},
-        {"a colour that is no blend", [](Image& s) { pixel(s, 1, 1, 1) = {40, 170, 0}; }, 1, "is neither"},
-        {"a blank lit", [](Image& s) { pixel(s, 3, 0, 0) = {3, 3, 3}; }, 3, "(a blank)"},
+         }, {}, ""},
+        {"a glyph too faint", [](Image& s) {
+             for (int y = 1; y <= 2; ++y) pixel(s, 0, 1, y) = pixel(s, 0, 2, y) = {120, 120, 120};
+         }, {0}, "no glyph"},
+        {"a blend rounded on each channel", [](Image& s) { pixel(s, 1, 1, 1) = {2, 172, 2}; }, {}, ""},
+        {"a channel past the rounding", [](Image& s) { pixel(s, 1, 1, 1) = {3, 170, 0}; }, {1}, "is neither"},
+        {"a colour that is no blend", [](Image& s) { pixel(s, 1, 1, 1) = {40, 170, 0}; }, {1}, "is neither"},
+        {"a blank lit", [](Image& s) { pixel(s, 3, 0, 0) = {3, 3, 3}; }, {3}, "(a blank)"},
+        {"the last cell lit", [](Image& s) { pixel(s, 1999, 1, 2) = {3, 3, 3}; }, {1999}, "(a blank)"},
+        {"two faults, the first one told", [](Image& s) {
+             pixel(s, 1, 1, 1) = {40, 170, 0};
+             pixel(s, 3, 0, 0) = {3, 3, 3};
+         }, {1, 3}, "is neither"},
         {"no glyph", [](Image& s) {
              for (int y = 1; y <= 2; ++y) pixel(s, 1, 1, y) = pixel(s, 1, 2, y) = kBlack;
-         }, 1, "no glyph"},
+         }, {1}, "no glyph"},
         {"the background covered", [](Image& s) {
              for (int y = 0; y < kCell; ++y)
                  for (int x = 0; x < kCell; ++x) pixel(s, 1, x, y) = kGreen;
-         }, 1, "the background 0,0,0 is nowhere"},
+         }, {1}, "the background 0,0,0 is nowhere"},
         {"the glyph's colour too dark", [](Image& s) {
              for (int y = 1; y <= 2; ++y) pixel(s, 1, 1, y) = pixel(s, 1, 2, y) = {0, 128, 0};
-         }, 1, "in full"},
-        {"a line smoothed into the next cell", [](Image& s) { pixel(s, 1, 0, 1) = {20, 200, 20}; }, -1, ""},
-        {"the same colour amid the cell", [](Image& s) { pixel(s, 1, 1, 1) = {20, 200, 20}; }, 1, "is neither"},
+         }, {1}, "in full"},
+        {"a colour too dark in both its cells", [](Image& s) {
+             for (const int cell : {4, 7})
+                 for (int y = 1; y <= 2; ++y) pixel(s, cell, 1, y) = pixel(s, cell, 2, y) = {60, 60, 60};
+         }, {4, 7}, "in full"},
+        {"a line smoothed into the next cell", [](Image& s) { pixel(s, 1, 0, 1) = {20, 200, 20}; }, {}, ""},
+        {"the same colour amid the cell", [](Image& s) { pixel(s, 1, 1, 1) = {20, 200, 20}; }, {1}, "is neither"},
+        {"a line smoothed into the cell before", [](Image& s) { pixel(s, 4, 3, 1) = {128, 128, 128}; }, {}, ""},
+        {"that colour amid the cell before", [](Image& s) { pixel(s, 4, 2, 1) = {128, 128, 128}; }, {4}, "is neither"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +113,11 @@
         c.change(s);
         const pixels::Verdict v = pixels::judge(s, kGrid, wants());
         EXPECT_EQ(v.judged, 2000);
-        EXPECT_EQ(v.right, c.wrong_cell < 0 ? 2000 : 1999);
-        if (c.wrong_cell >= 0) {
-            EXPECT_TRUE(v.wrong[c.wrong_cell]);
+        EXPECT_EQ(v.right, 2000 - static_cast<int>(c.wrong_cells.size()));
+        EXPECT_EQ(wrong_cells(v), c.wrong_cells);
+        if (c.wrong_cells.empty()) {
+            EXPECT_EQ(v.first_wrong, "");
+        } else {
             EXPECT_NE(v.first_wrong.find(c.fault), std::string::npos) << v.first_wrong;
         }
     }
@@ -102,6 +131,8 @@
     const pixels::Verdict v = pixels::judge(s, kGrid, want);
     EXPECT_EQ(v.judged, 1999);
     EXPECT_EQ(v.right, 1999);
+    EXPECT_TRUE(wrong_cells(v).empty());
+    EXPECT_EQ(v.first_wrong, "");
 }
 
 TEST(ScreenPixels, MeasuresTheGridFromTheMarksInTheFirstAndLastCells) {
